When the window's width changes, the band buffers are thrown away and made again, even for a change of one pixel. With shared memory that means detaching and attaching two segments, and waiting for the X server each time, so dragging a window edge pays for this at every new width. Keep the pixel memory across width changes as long as it is large enough and not far too large, while the image and surface still match the window's exact width. Each band should also be sent in the way its own buffer's memory allows.

The trouble sits in `fit`. It returns early only when the width equals `bufferWidth_`; for any other width it resets both buffers and builds them from nothing. A `Buffer` ties together two things with different lifetimes: the memory that holds the pixels, and the `XImage` and cairo surface that describe those pixels at one particular width. Only the second really depends on the exact width.

The cost is mostly in talking to the server. Destroying a shared buffer calls `XShmDetach` and then `XSync`, which waits for the server. Creating one calls `shmget`, `shmat` and `attachShared`, which is a checked request and so waits for the server's answer too. With two buffers that makes four waits for one new width, besides the system calls and the fresh pages. `DesktopWindow` calls `beginFrame` on the bands, which takes the window's size and fits the buffers, so a horizontal drag probably goes through this for almost every frame.

Take a window that goes from 1000 to 1001 pixels wide. The present code frees two segments of 1000 * 4 * 64 = 256000 bytes and allocates two of 256256 bytes. Going back to 1000 does the same again, although the segments just freed would have been large enough.

So I separate the two lifetimes inside `Buffer`. It gets `pixels` and `capacity` for the memory, and the image becomes something laid over that memory. `reserve` makes sure the memory suits, and `shape` replaces the image and the surface for the new width. `XShmCreateImage` and `XCreateImage` only fill in a structure in the client, so reshaping needs no answer from the server.

Keeping memory that is large enough helps a shrinking window but not a growing one, because each wider frame would still outgrow an exact allocation. `roomFor` therefore rounds the width up to a multiple of 256 columns before computing the bytes. At 1000 pixels it asks for 1024 columns, which is 262144 bytes per buffer. Every width from 769 to 1024 gives the same room, so the step from 1000 to 1001 keeps both segments. At 1030 pixels the room becomes 327680 bytes and the memory is replaced once.

The rounding costs at most 255 unused columns, which is 65280 bytes per buffer. That is small beside a band of a wide window, and 1920 columns round to 2048, or 512 KB per band. A larger step would save a few more allocations, but this class exists to avoid holding much memory, so I keep the step modest.

For the same reason, memory should not stay at its largest size for ever. `suits` accepts a capacity only when it covers the room and is no more than twice the room. A window that shrinks from 1920 to 1000 pixels keeps its 524288 bytes, since the room is exactly half of that. At 700 pixels the room is 196608 bytes, so the memory is exchanged for a smaller piece. Growing slightly and shrinking back does not alternate between two allocations, because the larger piece still suits the smaller width.

I considered leaving the image and surface wider than the window and only checking that they are wide enough. That would be a smaller change, but the surface handed to the drawing code would then have a width that is not the window's, and something may depend on it for clipping. `cairoPixels` also checks `bytes_per_line` against the stride of the requested width. Keeping the image exact preserves both, and the only price is rebuilding two client structures.

Reusing a segment is safe only when the server has finished reading it. `fit` already calls `finish` before it touches the buffers, and that call now matters for the kept memory as well as for the freed memory. It stays ahead of everything that reshapes or replaces a buffer.

Ownership needs care in the teardown. `XDestroyImage` would free the data of an ordinary image, so `dropImage` clears `image->data` first, whichever kind of memory lies under it. `dropPixels` then either detaches the segment or frees the process's own memory. The destructor runs both in that order, and `reserve` does the same before it allocates again. If `XCreateImage` returns null, the memory still belongs to the `Buffer` and is freed with it.

The fallback keeps its meaning. When a segment cannot be made or mapped, `reserve` clears `shared` on the connection and takes memory from `malloc`, and later buffers do not try again. This can leave the first buffer mapped and the second not. Today `endBand` looks at the connection's flag, so the mapped buffer goes over the connection as well. That works, but it wastes the segment, and the flag really answers whether new memory should be shared. I make `endBand` look at `segment.shmaddr` of the buffer it sends, both for choosing the request and for setting `sent`, so a completion event is awaited exactly for a buffer that asked for one.

Failure must still leave nothing half made. If the width is not positive, or `reserve` or `shape` fails for either buffer, `fit` resets both and returns false with `bufferWidth_` at 0. The reset matters for a width of 0: if buffers survived there, the early return would take the next call with width 0 for a fit.

One difference inside a buffer is that a new width can now start with pixels left from earlier bands, where a new shared segment starts at zero. I do not expect anything to rely on that, because `endBand` sends only the rectangles that were drawn, and two buffers probably already serve many bands of one frame. Memory from `malloc` never promised zeros either.

A test needs an X display, with and without shared memory if possible. It should resize from 1000 to 1010 pixels and check that the surface from `beginBand` reports the new width and stride while its data pointer for the same buffer stays the same. It should then go to 700 pixels from 1920 and check that drawing still reaches the window correctly, since that path replaces the memory. Reading the window back after each size would catch a stride that no longer matches the image.

@@ -11,6 +11,7 @@
 #include <xcb/shm.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,7 +23,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  bool shared = false;     // the server maps the buffers
+  bool shared = false;     // new buffers are to be memory the server maps
   int completionType = 0;  // the event saying the server has copied a shared buffer
 
   ~Connection() {
@@ -30,32 +31,63 @@
   }
 };
 
-// One band's pixels, as an XImage the cairo surface draws into.
+// One band's pixels: memory that outlives changes of the window's width, and over it an XImage of
+// the present width that the cairo surface draws into.
 struct XWindowBands::Buffer {
   Display* display = nullptr;
   XImage* image = nullptr;
+  char* pixels = nullptr;
+  std::size_t capacity = 0;   // bytes at `pixels`
   XShmSegmentInfo segment{};  // shmaddr null when the pixels are the process's own
   cairo_surface_t* surface = nullptr;
   bool sent = false;  // the server has not yet said it copied the last band sent from it
 
   ~Buffer() {
+    dropImage();
+    dropPixels();
+  }
+
+  bool reserve(Connection& x, std::size_t room);
+  bool shape(const Connection& x, int width);
+
+  void dropImage() {
     if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+    if (image) {
+      image->data = nullptr;  // `pixels` is not the image's to free
+      XDestroyImage(image);
+    }
+    image = nullptr;
+  }
+
+  void dropPixels() {
     if (segment.shmaddr) {
       XShmDetach(display, &segment);
       XSync(display, False);
       shmdt(segment.shmaddr);
-    }
-    if (image) {
-      if (!segment.shmaddr) std::free(image->data);
-      image->data = nullptr;
-      XDestroyImage(image);
-    }
+    } else {
+      std::free(pixels);
+    }
+    segment = {};
+    pixels = nullptr;
+    capacity = 0;
   }
 };
 
 namespace {
 
 constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+constexpr int kColumnStep = 256;  // a buffer's memory grows by this many pixels of width
+
+// The bytes to hold for bands of `width` pixels, rounded up so that a window being dragged wider
+// does not outgrow them at every frame.
+std::size_t roomFor(int width) {
+  const int columns = (width + kColumnStep - 1) / kColumnStep * kColumnStep;
+  return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, columns)) * std::size_t(XWindowBands::kRows);
+}
+
+// Whether memory of `capacity` bytes is worth keeping for `room`: enough, and at most twice as much.
+bool suits(std::size_t capacity, std::size_t room) { return capacity >= room && capacity <= 2 * room; }
 
 // A segment the server has attached, checked on the connection's own request so that a server that
 // cannot map it (over a network) answers here rather than through Xlib's fatal error handler.
@@ -74,6 +106,43 @@
 }
 
 }  // namespace
+
+// Keeps the memory while it suits `room`, else takes new memory, shared where the server can map it;
+// false when there is none.
+bool XWindowBands::Buffer::reserve(Connection& x, std::size_t room) {
+  if (pixels && suits(capacity, room)) return true;
+  dropImage();
+  dropPixels();
+  display = x.display;
+  if (x.shared) {
+    segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    void* at = segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.shmid, nullptr, 0);
+    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    segment.shmaddr = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
+    segment.readOnly = True;
+    if (segment.shmaddr && !attachShared(display, segment)) {
+      shmdt(segment.shmaddr);
+      segment.shmaddr = nullptr;
+    }
+    // A server that cannot map one segment maps none: the rest go over the connection.
+    x.shared = segment.shmaddr != nullptr;
+  }
+  pixels = segment.shmaddr ? segment.shmaddr : static_cast<char*>(std::malloc(room));
+  capacity = pixels ? room : 0;
+  return pixels != nullptr;
+}
+
+// Lays an image of `width` pixels and its surface over the memory; false when its pixels are not cairo's.
+bool XWindowBands::Buffer::shape(const Connection& x, int width) {
+  dropImage();
+  const auto w = unsigned(width), h = unsigned(kRows), depth = unsigned(x.depth);
+  image = segment.shmaddr ? XShmCreateImage(display, x.visual, depth, ZPixmap, pixels, &segment, w, h)
+                          : XCreateImage(display, x.visual, depth, ZPixmap, 0, pixels, w, h, 32, 0);
+  if (!cairoPixels(image, width)) return false;
+  surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, kRows,
+                                                image->bytes_per_line);
+  return true;
+}
 
 std::unique_ptr<XWindowBands> XWindowBands::open(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -106,47 +175,21 @@
   return fit(width_);
 }
 
-// Buffers as wide as the window; false when none can be made with cairo's pixels.
+// Buffers as wide as the window, in the memory they have while it suits that width; false when none
+// can be made with cairo's pixels.
 bool XWindowBands::fit(int width) {
   if (width == bufferWidth_ && buffers_[0]) return true;
   finish();
-  for (auto& b : buffers_) b.reset();
   bufferWidth_ = 0;
-  if (width <= 0) return false;
-  Display* d = x_->display;
+  bool made = width > 0;
   for (auto& b : buffers_) {
-    b = std::make_unique<Buffer>();
-    b->display = d;
-    const std::size_t bytes = std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) * std::size_t(kRows);
-    if (x_->shared) {
-      b->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* at = b->segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(b->segment.shmid, nullptr, 0);
-      if (b->segment.shmid >= 0) shmctl(b->segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-      b->segment.shmaddr = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
-      b->segment.readOnly = True;
-      if (b->segment.shmaddr && !attachShared(d, b->segment)) {
-        shmdt(b->segment.shmaddr);
-        b->segment.shmaddr = nullptr;
-      }
-      // A server that cannot map one segment maps none: the rest go over the connection.
-      x_->shared = b->segment.shmaddr != nullptr;
-      if (x_->shared)
-        b->image = XShmCreateImage(d, x_->visual, unsigned(x_->depth), ZPixmap, b->segment.shmaddr, &b->segment, unsigned(width),
-                                   unsigned(kRows));
-    }
-    if (!b->image && !b->segment.shmaddr) {
-      void* own = std::malloc(bytes);
-      b->image = own ? XCreateImage(d, x_->visual, unsigned(x_->depth), ZPixmap, 0, static_cast<char*>(own), unsigned(width),
-                                    unsigned(kRows), 32, 0)
-                     : nullptr;
-      if (!b->image) std::free(own);
-    }
-    if (!cairoPixels(b->image, width)) {
-      for (auto& each : buffers_) each.reset();
-      return false;
-    }
-    b->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(b->image->data), CAIRO_FORMAT_RGB24, width,
-                                                     kRows, b->image->bytes_per_line);
+    if (!made) break;
+    if (!b) b = std::make_unique<Buffer>();
+    made = b->reserve(*x_, roomFor(width)) && b->shape(*x_, width);
+  }
+  if (!made) {
+    for (auto& b : buffers_) b.reset();
+    return false;
   }
   bufferWidth_ = width;
   return true;
@@ -166,14 +209,14 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const cairo_rectangle_int_t& r = drawn[i];
     const auto w = unsigned(r.width), h = unsigned(r.height);
-    if (x_->shared) {
+    if (b.segment.shmaddr) {
       // Only the band's last rectangle asks to be told when it is copied.
       XShmPutImage(x_->display, x_->window, x_->gc, b.image, r.x, r.y - top_, r.x, r.y, w, h, i + 1 == drawn.size() ? True : False);
     } else {
       XPutImage(x_->display, x_->window, x_->gc, b.image, r.x, r.y - top_, r.x, r.y, w, h);
     }
   }
-  b.sent = x_->shared && !drawn.empty();
+  b.sent = b.segment.shmaddr && !drawn.empty();
   XFlush(x_->display);  // the server copies this band while the next is drawn
 }
 
